When a page leaves out a required argument, the error says only that the argument "is missing". That misleads when the page did send the value but spelled the key in another style, such as `itemId` for `item_id`. In that case the error should also name the key the call actually has, so the page's author sees the mistake at once. The call must still be refused.

The argument check looks each declared key up with `args.find(arg.key)`, which needs an exact match. When a required key is not found, the problem text is always the fixed "is missing". Keys that the table does not name are ignored, so a value sent under a slightly different spelling leaves no trace in the answer. Pages are script code, where camel case is common, so confusing `itemId` with `item_id` is an easy slip, and the present text sends the author looking for a value that is in fact there.

I considered accepting the other spelling as if it were the declared key. That would not work from here: the body reads its arguments through `CommandArgs`, whose accessors take the declared key, so the check would pass and the read would then probably fail. It would also loosen what a valid call is. Explaining the refusal is enough, so the lookup stays exact and just the problem text grows.

To compare spellings I reduce both keys to a plain form: underscores and hyphens are dropped, and ASCII capitals become small letters. Suppose a row requires `item_id` and the page sends `{"itemId": 7}`. Today the problem text is "is missing". With the change both keys reduce to `itemid`, and the text becomes `is missing (the call has "itemId")`. If the page sends `{"id": 7}` instead, `id` does not equal `itemid`, and the text remains plain "is missing". I deliberately avoid guessing by edit distance, because a wrong hint is worse than none.

Arguments that are not an object have no keys to compare, so the new helper checks `is_object()` before it walks them and otherwise gives the plain text. A missing `optional_number` is still skipped before any problem text is built, because its absence is legal and produces no error. If several keys match, the first one in the object's iteration order is named, which is sorted order for this JSON type. The text says that the call has the key, not that the key was meant as a replacement, so it stays true even if a row happened to declare two similar names. A matching key can differ from the declared one in letter case, underscores and hyphens alone, so repeating it in the error brings in no odd bytes as long as the table's keys are plain ASCII, which they probably are. The comment saying that unnamed keys are ignored needs a small correction, since they can now show up in this error.

A test should pin down the hinted text for a camel-case key and for one that differs by a hyphen. It should also check that an unrelated key and a non-object argument value both give plain "is missing", and that the body does not run when the hint is given. The extra comparison happens only once a call is already being refused, so valid calls do no more work than before.

@@ -60,6 +60,31 @@
                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// `key` without its underscores and hyphens and with small ASCII letters, so that the spellings
+// of one name in different styles (`item_id`, `itemId`, `item-id`) compare equal.
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The problem of a required argument that `args` does not hold under `key`. Names the key that
+// differs from it in spelling style alone, if the call has one.
+std::string missing_problem(std::string_view key, const json& args) {
+    const std::string problem = "is missing";
+    if (!args.is_object()) return problem;
+    const std::string wanted = plain_key(key);
+    for (const auto& item : args.items()) {
+        if (plain_key(item.key()) == wanted) {
+            return problem + " (the call has \"" + item.key() + "\")";
+        }
+    }
+    return problem;
+}
+
 // What an argument of `kind` must be, for the wrong-type error; empty when `value` is one.
 std::string_view type_problem(ArgKind kind, const json& value) {
     switch (kind) {
@@ -90,10 +115,11 @@
     for (const ArgSpec& arg : spec.args) {
         const auto found = args.is_object() ? args.find(arg.key) : args.end();
         // Arguments that are not an object hold nothing: a required one counts as missing, while a
-        // command that needs none still runs. Keys the table does not name are ignored.
+        // command that needs none still runs. Keys the table does not name are ignored, except
+        // that the error of a missing argument may point at one.
         if (!args.is_object() || found == args.end()) {
             if (arg.kind == ArgKind::optional_number) continue;
-            return argument_error_text(spec.name, arg.key, "is missing");
+            return argument_error_text(spec.name, arg.key, missing_problem(arg.key, args));
         }
         const std::string_view expected = type_problem(arg.kind, *found);
         if (!expected.empty()) {
